On a time section, the second title line gives the run date and the command but no valid time, while plan views and cross sections do show one. The section's hours count from the run, so a reader has to work out by hand which dates a printed picture covers. Give the time section the valid times of its first and last hours on that line. Keep the text short when both fall on the same day or in the same year. A long command may be cut somewhat sooner there. Other displays keep their valid time as it is.

The valid time on the second title line comes from valid_time(), which WRTDEF calls while it builds the line through run_line. That function asks GETDSRS for the display mode and returns an empty string when the mode is 3, the time section. For any other mode it formats SPCBLK.IFHR with FMTDAT and trims the blanks at both ends. So a time section always gets the run date and the command with no valid time between them.

The comment on valid_time gives the reason: the hours of a time section run along it, so no single hour is the drawn one. That is a sound reason not to print the time of SPCBLK.IFHR, but it is no reason to print nothing. The section has a first and a last hour, and section_hours already turns them into text such as "  0/ 24". Those numbers count from the run, so anyone holding the picture must add them to the run date, across a month end if need be. Two dated times answer the question directly.

The two hours are already at hand. For a time section, WRTDEF receives the first hour in lat2 and the last in lon2; that is the documented meaning of those arguments. valid_time therefore takes two floats, and WRTDEF passes it lat2 and lon2. In the other modes these are coordinates, so valid_time reads them only when the mode is 3. An alternative is to take the hours from the state records, but then the title could disagree with the hours that the caller says it has drawn.

I round with std::lround, as section_hours does, so that a fractional hour gives the same whole hour in both texts. The cast to int16_t is the one FMTDAT already gets for SPCBLK.IFHR. The formatting and trimming move into hour_text, which both kinds of display use. For a plan view or a cross section, the same hour goes through the same call and the same trimming, so the text is what it is today.

Printing both times in full is the simplest form, but it takes room from the command, which follows on the same line. With times of the form "12 UTC SUN 15 JAN 2023", two full ones joined by " TO " need 48 characters. valid_period therefore writes the shared end of the two texts only once. If everything after the hour agrees, it writes both hours in front of one date. If only the year agrees, it drops the year from the first time. Otherwise both stand in full. Even the short forms lengthen the line, so a very long command probably loses its end sooner than today. I accept that, because the dates are what the picture lacks.

I compare the formatted texts rather than computing dates. Date arithmetic here would repeat what FMTDAT does and could drift away from it. The comparison is also safe if the text ever looks different, because it drops something from the first time only when the second time ends in exactly the same characters. No information can be lost that way. The helper text_from covers a text without a blank: it returns an empty string for npos, where a bare substr would throw.

Take a run of 2023/1/15 at 00 UTC and a section from hour 0 to hour 24. At present valid_time returns an empty string, so no valid time stands between the run date and the command. With the new code, and FMTDAT giving times in the form the comment shows, hour_text yields "00 UTC SUN 15 JAN 2023" and "00 UTC MON 16 JAN 2023". Their days differ and their years agree, so the result is "00 UTC SUN 15 JAN TO 00 UTC MON 16 JAN 2023".

For the same run with hours 0 to 18, both texts end in " UTC SUN 15 JAN 2023", and the result is "00-18 UTC SUN 15 JAN 2023". A section that crosses New Year shares neither day nor year and shows both times complete. When the two hours round to the same value, the texts are equal and one time stands alone, just as on a plan view.

If FMTDAT gives a blank text for either hour, valid_period returns nothing. Showing the one remaining time would read as the valid time of the whole section, which is worse than today's silence. The order of the two times is the order in which the hours arrive, so a section whose first hour is the later one would still be labelled from its first hour to its last.

The helpers are local to this file, so a test has to go through WRTDEF and read back the stored second line. It should pin down a section within one day, one across a day boundary, one across a year boundary and one with equal hours. It should also check that a plan view and a cross section still show the single time of SPCBLK.IFHR, even though lat2 and lon2 then hold coordinates. No declaration outside this file has to change, because WRTDEF and run_line keep their signatures.

@@ -35,6 +35,16 @@
     ignore_status(status);
 }
 
+// The valid time of a forecast hour without blanks at its ends,
+// "12 UTC SUN 15 JAN 2023"; empty where the date text is blank.
+std::string hour_text(int16_t hour) {
+    std::string text;
+    FMTDAT(0, hour, text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The hour and the hour range as the status bar gives it: the request's
 // range where the open file holds it, else the file's own hours.
 std::string hours_tail(int32_t hr2_width, std::string_view file_name) {
@@ -81,23 +91,46 @@
     return " EVERY " + std::to_string(n) + suffix + " POINT";
 }
 
+// The text from position `at` on; empty where `at` is npos.
+std::string text_from(const std::string& text, std::size_t at) {
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The valid times of a time section's first and last hours, the end they
+// share written once: "00-18 UTC SUN 15 JAN 2023" within a day,
+// "12 UTC SUN 15 JAN TO 12 UTC MON 16 JAN 2023" within a year, else both
+// in full. One time where the two are the same; none where either is blank.
+std::string valid_period(float first, float last) {
+    const std::string from = hour_text(static_cast<int16_t>(std::lround(first)));
+    const std::string to = hour_text(static_cast<int16_t>(std::lround(last)));
+    if (from.empty() || to.empty()) return {};
+    if (from == to) return from;
+    // The date follows the first blank, the year the last one.
+    const std::size_t date_at = from.find(' ');
+    const std::string date = text_from(from, date_at);
+    if (!date.empty() && date == text_from(to, to.find(' ')))
+        return from.substr(0, date_at) + "-" + to;
+    const std::size_t year_at = from.rfind(' ');
+    const std::string year = text_from(from, year_at);
+    if (!year.empty() && year == text_from(to, to.rfind(' ')))
+        return from.substr(0, year_at) + " TO " + to;
+    return from + " TO " + to;
+}
+
 // The first and last hours of a time section, "  0/ 24".
 std::string section_hours(float first, float last) {
     return fmt_i(std::lround(first), 3) + "/" + fmt_i(std::lround(last), 3);
 }
 
-// The valid time of the drawn hour, "12 UTC SUN 15 JAN 2023"; none for a
-// time section (its hours run along it).
-std::string valid_time() {
+// The valid time of the drawn hour, "12 UTC SUN 15 JAN 2023"; for a time
+// section (its hours run along it) the times of its first and last hours.
+// The two hours are read for a time section only.
+std::string valid_time(float first_hour, float last_hour) {
     int16_t mode = 1;
     char letter = ' ', res = ' ';
     GETDSRS(mode, letter, res);
-    if (mode == 3) return {};
-    std::string text;
-    FMTDAT(0, static_cast<int16_t>(SPCBLK.IFHR), text);
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (mode == 3) return valid_period(first_hour, last_hour);
+    return hour_text(static_cast<int16_t>(SPCBLK.IFHR));
 }
 
 } // namespace
@@ -211,7 +244,8 @@
     // The stored field shown where the file has none of the name asked.
     if (const std::string shown = shown_instead_text(); !shown.empty())
         command = "(" + shown + ") " + command;
-    store(2, tag, run_line(command, valid_time()), false, false);
+    // A time section has its first and last hours in lat2 and lon2.
+    store(2, tag, run_line(command, valid_time(lat2, lon2)), false, false);
 
     C200 text;
     WRTSTS(text, false, false, 0);
